The socket tests for silent connections cover two ways a player gets past them: the silent ones come from another address, or the Hello deadline closes them. They do not cover a silent connection at the player's own address that hangs up before the deadline. If its place were not given back over real sockets, these tests would not notice. Please add that case with a small cap per address: the player is first turned away with the reason, then gets a seat once one silent connection leaves, while the others stay connected. The existing checks must stay as strict as they are.

The server caps connections per address, and a place under that cap has to come back when its connection ends. The socket test just above the loopback tests proves this for one kind of ending: the Hello deadline closes the whole crowd, `held()` is 0 and the player is seated. A silent connection can also end because its own side hangs up. Over real sockets that probably reaches the server through a different path, as a disconnect arriving from ENet rather than as a decision of the server's own.

The crowd has no way to act this out today. `stopTrying()` only resets peers whose handshake is unfinished, and the comment on `SilentCrowd` says that the keep-alives hold the connections open as long as the host is serviced. So I need a way for the crowd to close some established connections while the rest stay open.

I use `enet_peer_disconnect` for that and not `enet_peer_reset`, which `stopTrying()` uses. A reset forgets the peer locally and sends nothing, so the server would learn of it only through a timeout, and the test would then measure the timeout. `enet_peer_disconnect` queues a notification that goes out when the host is next serviced. It also moves the peer out of `ENET_PEER_STATE_CONNECTED` immediately, so `held()` drops at once.

The second obstacle is `startCrowd`. It waits for `crowd->held() >= 16`, and its comment says that 16 is the server's default cap, which neither test overrides. With a cap of 4 and a crowd of 4, `held()` reaches 4 at most, 4 >= 16 is false, and the wait runs out although everything is connected. If the wait compares against the server's own setting instead, 4 >= 4 holds and the test goes on. `ServerCore` already exposes `settings()`, and `EnetServer` exposes `core()`, so the fixture does not need its own copy of the number.

For a server opened with the default cap, the value read is still 16, so the wait in the two existing tests is just as strict as before. I could have passed the expected number to `startCrowd` as a parameter, but then a test would state the cap twice and the two could disagree.

I want a small cap with a crowd of exactly the same size, not a crowd of 300. With 300 attempts, some connections are over the cap or still in their handshake when the wait ends, and one of them could take the place that has just become free. With 4 connections and a cap of 4, none of the silent ones is surplus, and the player is the only one over the cap. That makes the expected counts exact: 4 held while the player is refused, and 3 held after one leaves.

There is one ordering detail. In ENet's handshake the connecting side reaches the connected state first, and the server follows when the acknowledgement arrives. So `held()` can already be 4 while the server has counted fewer. If the player connected in that gap, it might get the last place and never be refused. The test therefore also waits until `server->core().peerCount()` is 4 before it starts the player.

The refusal has to be observed, not assumed, because otherwise the later seat proves nothing. The test waits until the player is `Disconnected` and has an event, then looks for "too many connections from 127.0.0.1 (at most 4)" in the latest one. Waiting for the event as well as the state matters, because the callback that records it may come a frame after the state changes. The number in the text also shows that the cap of this test is the one in force.

After the departure, one attempt by the player may still be too early, since the server first has to process the disconnect. The deadline test already handles this by connecting again whenever the player is `Disconnected` and asking for a room at `ConnectedToMaster`. The new test needs the same behaviour, so I move those two steps into the fixture as `pressForSeat()`, which returns `seated()` and can serve as the condition of a wait.

In the deadline test, recording the first refusal stays in the lambda and still runs before the reconnect, under the same `Disconnected` check. For example, if the player's first event is "disconnected: " followed by a reason, `firstRefusal` takes that text in the round that sees the state, and the same round then calls `connect("1")`. Both the present lambda and the rewritten one do this in that order, so the assertions after it check the same things.

The Hello deadline must not be what frees the place, so the new test sets `helloSeconds` to 600 and finally expects no "no Hello" line in the log. Together with 3 connections still held, this leaves the departed connection as the only source of the free place. I assign the two settings one by one, because designated initialisers must follow the declaration order of the struct, and plain assignment does not depend on it.

What the test pins down is the whole sequence: a full address refuses the player with the reason, one departure is enough to seat it, and the remaining silent connections are untouched. If the server failed to release the place, the player would keep being refused and the last wait would fail. The comment at the top of the file and the one on `SilentCrowd` also have to mention that a connection may now leave early.

@@ -1,6 +1,7 @@
 /*
- * Opens ENet connections that stay silent and checks that the room server caps them per address
- * and closes them at the Hello deadline, while a real player still gets in. In the socket tests
+ * Opens ENet connections that stay silent and checks that the room server caps them per address,
+ * closes them at the Hello deadline and frees the place of one that leaves before it, while a
+ * real player still gets in. In the socket tests
  * one thread runs everything: stepUntil() services server, crowd and player in turn, so nothing
  * moves outside it. open() has to come first, because the crowd and the player need the port it
  * was given. The ServerHello tests use NetRig instead, where a 2 s deadline costs about 120 steps
@@ -27,7 +28,7 @@
 using platform::net::ServerSettings;
 
 // Connections that never say hello, all from one ENet host bound to `bindAddress`; ENet's
-// keep-alives hold them open as long as the host is serviced.
+// keep-alives hold them open as long as the host is serviced, except those that leave() closes.
 class SilentCrowd {
 public:
     // A failure on the way leaves `host` null; the methods below check for that, and startCrowd()
@@ -80,6 +81,16 @@
         }
     }
 
+    // Closes `count` of the held connections and tells the server, which need not wait for a
+    // timeout. They stop counting as held at once; the notification goes out with service().
+    void leave(int count) {
+        for (std::size_t i = 0; host && count > 0 && i < host->peerCount; ++i) {
+            if (host->peers[i].state != ENET_PEER_STATE_CONNECTED) continue;
+            enet_peer_disconnect(&host->peers[i], 0);
+            --count;
+        }
+    }
+
     ENetHost* host = nullptr;
 };
 
@@ -114,15 +125,24 @@
     void startCrowd(const char* from, int count) {
         crowd = std::make_unique<SilentCrowd>(from, server->port(), count);
         ASSERT_TRUE(crowd->host) << "could not bind " << from;
-        // 16 is the server's default cap per address, which neither test overrides. `count` must
-        // be at least that, or the wait runs out.
-        ASSERT_TRUE(stepUntil([&] { return crowd->held() >= 16; }));
+        // The cap is read from the server, so that a test may set its own. `count` must be at
+        // least that, or the wait runs out.
+        const int cap = int(server->core().settings().maxPeersPerAddress);
+        ASSERT_TRUE(stepUntil([&] { return crowd->held() >= cap; }));
     }
     void startPlayer() {
         player = std::make_unique<Device>(makeDevice(netOptions(content.root, address), "ann"));
         player->net().connect("1");
     }
     bool seated() { return player->net().inRoom(); }
+    // What a person at the menu would do, as a condition for stepUntil(): connect again when
+    // turned away, and ask for a room once the server has let the player in.
+    bool pressForSeat() {
+        platform::net::Service& net = player->net();
+        if (net.state() == ClientState::Disconnected) net.connect("1");
+        if (net.state() == ClientState::ConnectedToMaster) net.joinRandomOrCreateRoom({.maxPlayers = 2});
+        return seated();
+    }
 
     // Destruction runs upwards from the bottom: player and crowd go before the server, and the
     // server before the log that its callback writes to.
@@ -162,22 +182,45 @@
     startPlayer();
     std::string firstRefusal;
     ASSERT_TRUE(stepUntil([&] {
-        platform::net::Service& net = player->net();
-        if (net.state() == ClientState::Disconnected) {
+        if (player->net().state() == ClientState::Disconnected) {
             // `events` keeps every disconnection so far; the check for an empty string makes sure
             // that only the earliest is taken.
             for (const std::string& e : player->events())
                 if (firstRefusal.empty() && e.starts_with("disconnected")) firstRefusal = e;
-            net.connect("1");
-        }
-        if (net.state() == ClientState::ConnectedToMaster) net.joinRandomOrCreateRoom({.maxPlayers = 2});
-        return seated();
+        }
+        return pressForSeat();
     }));
     EXPECT_TRUE(log.contains("that said no Hello within 2 s"));
     EXPECT_EQ(crowd->held(), 0);
     // Turned away before the deadline, unless the machine was too slow to try before it.
     if (!firstRefusal.empty())
         EXPECT_NE(firstRefusal.find("too many connections from 127.0.0.1"), std::string::npos) << firstRefusal;
+}
+
+TEST_F(SilentConnections, OneThatLeavesThePlayersOwnAddressMakesRoomBeforeTheDeadline) {
+    ServerSettings settings;
+    // A deadline far away, so that only the connection that leaves can make room.
+    settings.helloSeconds = 600;
+    settings.maxPeersPerAddress = 4;
+    open(settings);
+    // Exactly as many as the cap, so that the player is the only one over it.
+    startCrowd("127.0.0.1", 4);
+    // The crowd's side of a handshake is done before the server's; the player must not slip in
+    // between.
+    ASSERT_TRUE(stepUntil([&] { return server->core().peerCount() == 4; }));
+
+    startPlayer();
+    ASSERT_TRUE(stepUntil([&] {
+        return player->net().state() == ClientState::Disconnected && !player->events().empty();
+    }));
+    const std::string refusal = player->events().back();
+    EXPECT_NE(refusal.find("too many connections from 127.0.0.1 (at most 4)"), std::string::npos) << refusal;
+    EXPECT_EQ(crowd->held(), 4) << "the player's attempt costs none of them its place";
+
+    crowd->leave(1);
+    ASSERT_TRUE(stepUntil([&] { return pressForSeat(); }));
+    EXPECT_EQ(crowd->held(), 3) << "the other silent connections are still there";
+    EXPECT_FALSE(log.contains("no Hello"));
 }
 
 // The same rules on the loopback, where the clock is the test's.
